The verbose log prints several message types that the protocol header defines, such as MSG_DARRAY_GET and MSG_TIMEOUT, as bare hex numbers, so readers must look them up. Every message type value defined there should appear by name; undefined values should stay in hex.

message_type_name finds its text by walking kNames and comparing each row with the type after masking off bit 7. The loop is sound, but the table is incomplete. It goes from MSG_ARM_DONE straight to MSG_TILT_ANGLE, from MSG_BOOT_MAN_SIGN_ON to MSG_HARDWARE_TYPE_ID_GET, and from MSG_IF_PARM_SET to MSG_DIST_RESULTS2, although radar_protocol.h defines message types between them. Sixteen defined types have no row, so a caller gets the documented hex number for them, as if the protocol did not know the value.

The fix belongs in the table, because the hex result is still right for a value with no definition. The rows follow the numeric order of the header, so I put each missing type at its numeric position instead of collecting them all at the end. That makes the table easy to compare with the header, and the search result does not depend on the position, since the sixteen values differ from each other and from those already present. MSG_BLUETOOTH gets no row: it has the same value, 0x70, as MSG_DEVICE_MODULE_CONF_STRING, so a later row for it could never match. The framing codes such as MSG_HEAD stay out as well, because the header states that they are not message types.

Take type 0x52, which is MSG_DARRAY_GET. At present no row matches and the caller gets the number 0x52; with the new row it gets "MSG_DARRAY_GET". The same type with the data bit set, 0xD2, is masked to 0x52 and changes in the same way. Type 0x30 gives "MSG_ARM" before and after, and 0x55, which the header does not define, still matches no row and stays in hex.

The visible effect is limited to text: the lines that the simulator tool prints through describe, and the failure messages in the simulator tests. A test should check the name of each of the sixteen types, at least one of them with bit 7 set, and one undefined value that must still come back as a number. None of the new names is longer than MSG_SET_BATTERY_VOLTAGE_OFFSET, which is already in the table, so code that formats a name into a fixed buffer probably needs no more room than it does today.

@@ -22,20 +22,30 @@
       {MSG_TILTCAL_SET, "MSG_TILTCAL_SET"}, {MSG_TILTCAL_GET, "MSG_TILTCAL_GET"},
       {MSG_LAUNCH_LOCATION, "MSG_LAUNCH_LOCATION"}, {MSG_DETECTION_MODE, "MSG_DETECTION_MODE"},
       {MSG_EXAMINE, "MSG_EXAMINE"}, {MSG_SELF_TEST, "MSG_SELF_TEST"}, {MSG_MODEL_COEF, "MSG_MODEL_COEF"},
+      {MSG_REQUEST_PROTOCOL_CHANGE, "MSG_REQUEST_PROTOCOL_CHANGE"},
       {MSG_RADAR_STATE, "MSG_RADAR_STATE"}, {MSG_IAP_RESET, "MSG_IAP_RESET"}, {MSG_ARM, "MSG_ARM"},
-      {MSG_ARM_DONE, "MSG_ARM_DONE"}, {MSG_TILT_ANGLE, "MSG_TILT_ANGLE"}, {MSG_SIM, "MSG_SIM"},
+      {MSG_ARM_DONE, "MSG_ARM_DONE"}, {MSG_PC_BEEP, "MSG_PC_BEEP"},
+      {MSG_TILT_ANGLE, "MSG_TILT_ANGLE"}, {MSG_SIM, "MSG_SIM"},
       {MSG_TILT_STORE, "MSG_TILT_STORE"}, {MSG_DPARAM_GET, "MSG_DPARAM_GET"}, {MSG_DPARAM_SET, "MSG_DPARAM_SET"},
-      {MSG_BOOT_MAN_SIGN_ON, "MSG_BOOT_MAN_SIGN_ON"}, {MSG_HARDWARE_TYPE_ID_GET, "MSG_HARDWARE_TYPE_ID_GET"},
+      {MSG_BOOT_MAN_SIGN_ON, "MSG_BOOT_MAN_SIGN_ON"}, {MSG_BOOT_MAN_PROG_REQUEST, "MSG_BOOT_MAN_PROG_REQUEST"},
+      {MSG_BOOT_MAN_PROG_BLOCK, "MSG_BOOT_MAN_PROG_BLOCK"}, {MSG_BOOT_MAN_FORCE_HOLD, "MSG_BOOT_MAN_FORCE_HOLD"},
+      {MSG_BOOT_MAN_FORCE_LOAD, "MSG_BOOT_MAN_FORCE_LOAD"}, {MSG_HARDWARE_TYPE_ID_GET, "MSG_HARDWARE_TYPE_ID_GET"},
       {MSG_IF_PARM_GET, "MSG_IF_PARM_GET"}, {MSG_IF_PARM_SET, "MSG_IF_PARM_SET"},
-      {MSG_DIST_RESULTS2, "MSG_DIST_RESULTS2"}, {MSG_CLUB_SPEED_PROFILE, "MSG_CLUB_SPEED_PROFILE"},
-      {MSG_TEXT, "MSG_TEXT"}, {MSG_DSP_INFO, "MSG_DSP_INFO"}, {MSG_DIST_RESULTS, "MSG_DIST_RESULTS"},
-      {MSG_SAMPLE_INFO, "MSG_SAMPLE_INFO"}, {MSG_GET_PRC, "MSG_GET_PRC"}, {MSG_CLUB_RESULTS, "MSG_CLUB_RESULTS"},
+      {MSG_DARRAY_GET, "MSG_DARRAY_GET"}, {MSG_DARRAY_SET, "MSG_DARRAY_SET"},
+      {MSG_DIST_RESULTS2, "MSG_DIST_RESULTS2"}, {MSG_PRODUCTION_TEST, "MSG_PRODUCTION_TEST"},
+      {MSG_CLUB_SPEED_PROFILE, "MSG_CLUB_SPEED_PROFILE"}, {MSG_RESULT_LAUNCH, "MSG_RESULT_LAUNCH"},
+      {MSG_TEXT, "MSG_TEXT"}, {MSG_DEBUG, "MSG_DEBUG"}, {MSG_TIMEOUT, "MSG_TIMEOUT"},
+      {MSG_DSP_INFO, "MSG_DSP_INFO"}, {MSG_DIST_RESULTS, "MSG_DIST_RESULTS"},
+      {MSG_SAMPLE_INFO, "MSG_SAMPLE_INFO"}, {MSG_GET_SAMPLE_DATA, "MSG_GET_SAMPLE_DATA"},
+      {MSG_STORE_SAMPLE_DATA, "MSG_STORE_SAMPLE_DATA"}, {MSG_GET_PRC, "MSG_GET_PRC"},
+      {MSG_CLUB_RESULTS, "MSG_CLUB_RESULTS"}, {MSG_CLUB_PRC, "MSG_CLUB_PRC"},
       {MSG_FMSPIN_RESULT, "MSG_FMSPIN_RESULT"}, {MSG_DEVICE_MODULE_CONF_STRING, "MSG_DEVICE_MODULE_CONF_STRING"},
       {MSG_BATTERY_STATUS_GET, "MSG_BATTERY_STATUS_GET"}, {MSG_BATTERY_GET_CALIBRATION, "MSG_BATTERY_GET_CALIBRATION"},
       {MSG_BATTERY_SET_CALIBRATION, "MSG_BATTERY_SET_CALIBRATION"}, {MSG_BATTERY_SET_LEVEL, "MSG_BATTERY_SET_LEVEL"},
       {MSG_SET_CHARGER_MODE, "MSG_SET_CHARGER_MODE"}, {MSG_SET_BATTERY_VOLTAGE_OFFSET, "MSG_SET_BATTERY_VOLTAGE_OFFSET"},
       {MSG_GET_BATTERY_VOLTAGE_OFFSET, "MSG_GET_BATTERY_VOLTAGE_OFFSET"},
-      {MSG_GET_PRODUCTION_INFO, "MSG_GET_PRODUCTION_INFO"}, {MSG_SET_PRODUCTION_INFO, "MSG_SET_PRODUCTION_INFO"},
+      {MSG_LEVELLING_STATUS, "MSG_LEVELLING_STATUS"}, {MSG_GET_PRODUCTION_INFO, "MSG_GET_PRODUCTION_INFO"},
+      {MSG_SET_PRODUCTION_INFO, "MSG_SET_PRODUCTION_INFO"},
   };
   for (const Name& n : kNames)
     if (n.type == (type & 0x7F)) return n.name;
